A dialog built on TFmModal shows the default frame on the wrong button. Plain Enter presses the focused button when the focus is on a button, but SetDefaultButton puts the frame on the default button once and the dialog never moves it. With btnOk as default and the focus on btnCancel, the dialog still marks btnOk while Enter cancels. The frame should sit on the focused button, and return to the default button when the focus is not on a button. It must also be right when ShowModal opens the dialog. What plain Enter presses must stay as it is.

The rule for plain Enter stands in keyPressEvent. It casts focusWidget() to QPushButton and takes that button when the cast succeeds, otherwise FDefaultButton, and clicks the result if it is enabled and visible. The rule for the frame stands in SetDefaultButton, which clears the default flag on the previous button and sets it on the new one. The two rules agree only while the focus is on the default button or not on a button at all. Once the focus moves to another button, Enter follows it and the dialog does nothing to make the frame follow as well.

Take a dialog that calls SetDefaultButton(btnOk) and SetCancelButton(btnCancel), as the knowledge selection dialog does. With the focus in a text field, focusWidget() is not a QPushButton, so Enter goes to btnOk and the frame on btnOk is right. After the user tabs to btnCancel, the cast yields btnCancel and Enter cancels, yet SetDefaultButton has marked btnOk and the dialog leaves that mark in place. Under the new rule the same Tab gives btnCancel the default flag and takes it from btnOk. Tabbing back to the text field reverses both.

QDialog manages this for its own buttons, but TFmModal derives from TFmBase, which is a plain QWidget with the Qt::Dialog window flag, so that management does not apply. QPushButton probably also touches its own default flag when it gains or loses the focus. Outside a QDialog that would leave two buttons marked, or none. I therefore want the dialog to set the flag on all its buttons from one rule, instead of correcting only the two buttons involved in a focus change.

The first step is to have that rule in one place. EnterButton returns the focused QPushButton or else DefaultButton(), which is exactly the choice keyPressEvent makes today. keyPressEvent then asks EnterButton, and so does the code that places the frame, so the two cannot drift apart. The checks for isEnabled() and isVisible() stay in keyPressEvent, because they decide whether the click happens and not which button is meant.

MarkEnterButton places the frame. It walks the QPushButton children of the dialog and calls setDefault on each with the result of comparing it to the target. I could remember the last marked button instead, but that needs a new member in the class declaration, and it would still miss a flag that something else has changed. The walk needs no stored state, and a dialog has few buttons.

findChildren is recursive, and a dialog opened above this one is its QObject child when this dialog is passed as the handle. Without a filter, the outer dialog would find the inner dialog's buttons and clear their default flags. Comparing button->window() with the dialog limits the walk to buttons that belong to this window. The inner dialog, being a TFmModal as well, looks after its own.

For the trigger I use QApplication::focusChanged, connected in both constructors through FollowFocus. The alternative is an event filter on every button, but buttons are created by the derived classes after the base constructor has run, so each of them would have to be registered somewhere. The signal reaches the dialog whichever widget gains the focus, and Qt emits it after the focus events have been delivered. Whatever a button does to its own flag in those events is therefore already done when MarkEnterButton runs.

The signal also fires when the dialog's window loses activation, for example when the user switches to another program. focusWidget() on the dialog still answers the child that last had the focus there, so the frame stays on that button while the window is inactive. This matches what Enter would press once the window is active again, because keyPressEvent reads the same focusWidget().

Destruction needs care. While the children are being deleted, a focused child can lose the focus and cause another focusChanged, at a time when the TFmModal part of the object is already gone. The connection would normally last until the QObject part is destroyed, which is too late. The destructor therefore disconnects the signal first, before it handles the waiting loop.

A derived class may also delete its buttons before the base destructor runs, and then FDefaultButton can point at a button that no longer exists. For that reason EnterButton only passes the pointer on, and MarkEnterButton only compares it with the buttons found alive. Neither calls anything on it. Adding an isEnabled() check to the placing of the frame would break this, which is one more reason to leave that check in keyPressEvent. A disabled default button therefore keeps the frame, as it does now, and Enter still does nothing with it.

SetDefaultButton keeps its present calls and then runs MarkEnterButton. The direct setDefault(true) has to remain, because a form may name its default button before a layout has given the button a parent, and findChildren would not reach it then. When another button already has the focus, the new default button does not take the frame at once; it gets it when the focus leaves the buttons. That is a visible difference, and it is the one wanted.

ShowModal also calls MarkEnterButton just before show(). A form can set the focus while it is still hidden, and no focusChanged is sent for that, so a dialog that starts on btnCancel could otherwise be painted first with btnOk marked. The same call settles the button that had no parent when SetDefaultButton ran. A dialog shown without ShowModal gets its frame from the signal when its window is activated.

Two side effects deserve a mention. If a form calls setDefault(true) on a button itself without SetDefaultButton, the frame disappears when the focus is not on that button, which is correct because Enter does not press it there. A focused button that carries the default flag also handles Enter itself inside QPushButton, before the dialog sees the key. For plain Enter this is the same single click. With a modifier held, QPushButton probably clicks as well, as it already would for a focused default button, so the modifier check in keyPressEvent applies when the focus is elsewhere.

A test should build a dialog with a line edit, btnOk as default and btnCancel, and show it. With the focus in the line edit, only btnOk should answer true to isDefault(); after btnCancel->setFocus(), only btnCancel should, and Enter should give mrCancel. Further cases should cover focus set on btnCancel before ShowModal, SetDefaultButton called while btnCancel has the focus, and a second TFmModal above the first whose default button keeps its flag when the focus changes. Deleting a dialog while one of its buttons has the focus should also run cleanly.

@@ -3,25 +3,69 @@
  * modal result. FModalResult stays mrNone while the dialog is unanswered, and FLoop is set only
  * while ShowModal waits. A click goes through SetModalResult, which asks CanClose, stores the
  * result and lets EndModal leave the loop; ShowModal then hides the window and returns the result.
+ *
+ * The default frame shows which button plain Enter goes to: the focused button, or the one given to
+ * SetDefaultButton while the focus is not on a button. EnterButton holds that rule for the key and
+ * for the frame alike, and the frame is placed anew whenever the focus changes.
  */
 #include "forms/Form.ModalForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The button plain Enter goes to: the focused button, or the default button while the focus is not
+// on a button; null when there is neither.
+// The default button is only passed on, never looked into: a derived class may already have deleted
+// it when the focus changes for the last time.
+QPushButton* EnterButton(const TFmModal* AForm)
+{
+    auto* focused = qobject_cast<QPushButton*>(AForm->focusWidget());
+    return focused ? focused : AForm->DefaultButton();
+}
+
+// Puts the default frame on the button Enter goes to and takes it from the dialog's other buttons.
+void MarkEnterButton(const TFmModal* AForm)
+{
+    const QPushButton* target = EnterButton(AForm);
+    const QList<QPushButton*> buttons = AForm->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // A dialog opened above this one is its child too, but marks its own buttons.
+        if (button->window() != AForm)
+            continue;
+        button->setDefault(button == target);
+    }
+}
+
+// Keeps the frame on the right button from now on. The application's signal is used because the
+// buttons are created later, by the derived classes, and any widget may take the focus from them.
+void FollowFocus(TFmModal* AForm)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, AForm, [AForm] { MarkEnterButton(AForm); });
+}
+
+} // namespace
+
 TFmModal::TFmModal(QWidget* AHandle) : TFmBase(AHandle ? AHandle : MainForm(), Qt::Dialog)
 {
+    FollowFocus(this);
 }
 
 TFmModal::TFmModal(TNoOwner) : TFmBase(nullptr, Qt::Dialog)
 {
+    FollowFocus(this);
 }
 
 TFmModal::~TFmModal()
 {
+    // The children are deleted after this destructor, and a focused one then changes the focus once
+    // more; the frame must not be placed on a dialog that is half gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Lets ShowModal's loop return when the dialog is deleted while it waits.
     if (FLoop)
         FLoop->exit();
@@ -33,6 +77,9 @@
         return mrNone; // already running: the first call answers
     FModalResult = mrNone;
     setWindowModality(Qt::ApplicationModal);
+    // A focus set while the dialog was hidden sent no signal, and the default button may have got
+    // its parent only after SetDefaultButton.
+    MarkEnterButton(this);
     show();
     raise();
     activateWindow();
@@ -80,6 +127,9 @@
     FDefaultButton = AButton;
     if (AButton)
         AButton->setDefault(true);
+    // While another button has the focus, Enter goes there and the frame stays with it. A default
+    // button that has no parent yet is not found here and keeps the frame it has just been given.
+    MarkEnterButton(this);
 }
 
 void TFmModal::SetCancelButton(QPushButton* AButton)
@@ -101,8 +151,7 @@
     case Qt::Key_Enter: {
         if (held)
             break;
-        auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        QPushButton* button = focused ? focused : FDefaultButton;
+        QPushButton* button = EnterButton(this);
         if (button && button->isEnabled() && button->isVisible()) {
             button->click();
             return;
